The update tests can hold the scripted download before its first progress step, but not partway through. One test gets a halfway stop by bringing its own download script. As a result, the banner a user watches during an ordinary download, with its phase, percentage and cleared error, is not compared as a whole at a known point.

Make a halfway stop available to any test using the shared script. Then check the halfway banner for an optional release, a mandatory one, and a retry after each failure already covered. Repeated requests, another check and a dismissal halfway through should be covered too.

The scripted download in the fixture reports its progress in one tight loop: `progress(done, r.size)` for every step from 1 to `r.size`, with nothing between the steps. `hold_download` and `gate` can stop it, but that stop comes before the loop. A test can therefore look at the banner before any progress or after the whole download, while everything in between passes at the speed of the worker thread.

The halfway state matters because it is what the user looks at longest. While an installer is downloading, the banner should name the release and show the phase "downloading", the share done so far and no error. A mistake there, such as an old error text that stays up during a retry, is easy to miss in tests that look only at the beginning and the end.

The need for such a stop already shows in `DismissingDuringADownloadThenProgressMakesABareMap`. It replaces `o.updates.download` with a lambda of its own that records the download, waits on `gate`, calls `p(1, 2)`, records "stepped" and waits on `gate2`. Apart from that last stop, it repeats what the shared script already does. Another test with the same need would have to copy it again.

So I put the stop into the shared script as a fixture member, `pause_after`: the number of the progress step after which the download waits for `gate2`. Its default is 0, and the loop starts at 1, so the condition never matches unless a test asks for it. Tests that leave the member alone get the same progress calls and the same recorded events as before.

The order inside the stop matters. The script calls `progress` first, then records "stepped", then waits. When a test sees "stepped", the progress call for that step has returned, so the banner already holds its value. Recording before the call would leave a window in which the test could read the previous percentage. I keep the event name because the dismissal test already waits for it.

The wait on `gate2` is limited to ten seconds, like the one in the private script. If a test fails before it opens the gate, the worker reports a failed expectation and goes on instead of hanging the run. That does not make an early return from a test safe, since the worker still uses the fixture, so the new test waits for "exit" at the end of each case, and the retry check keeps the "exit" wait that is already there.

Take a release of 200 bytes as an example. Under the present loop, steps 1 to 200 run without a break, and a test that reads the banner after the start may find any value from 0 to 100. With `pause_after` at 100, the worker stands still after `progress(100, 200)`, which is 50 percent, and the banner can be compared as a complete map with "percent" equal to 50.

The dismissal test needs more care, because its point is the very first step after the dismissal. If it used 100 steps, it would check the map only after many merges. I therefore offer a release of size 2 and set `pause_after` to 1, so the shared script makes exactly the call `progress(1, 2)` that the private one made. The expected bare map with 50 percent stays as it is. One further step follows once `gate2` opens, and the run still ends with the installer's failure.

The new test goes through an optional and a mandatory release. The mandatory one should start by itself at the check, so only the optional one calls `update_now` to begin. Both must then show the same full map at the stop, differing in version and in "mandatory". Comparing the whole object also catches a key that appears or vanishes, which a look at the phase alone would not.

While the worker stands still, the test asks for the update a second time and runs another check with the same release on offer. Neither should change the banner, and at the end only one "download" event may have been recorded. I do not offer a different version during the download, because which version the banner should then name is a separate question that this test need not settle.

The dismissal comes last, because it is where the two kinds differ. An optional release can be put off, so its banner becomes null, and the closed gate guarantees that no later progress brings it back before the check. A mandatory release cannot be put off, so its banner must still equal the map read before. In both cases the download then goes on, and after "exit" the banner shows the version, "installing" and 100 percent.

The two cases use different versions, 1.0.8 and 1.0.9, on purpose. Controllers in one test probably share the preferences file, where the version of an attempted update is kept, and a release already attempted is shown as an error instead of starting by itself. Offering 1.0.8 twice would test that rule and not the halfway banner. `gate2` also stays open once it is set, so each case has to clear it first.

The retry belongs in the existing failure test, which already starts the update again after each kind of failure. I set `pause_after` to 100 only once the first try has failed, so that try still runs through as it does now. For the refused download, for example, the first try leaves "Kurulum dosyası beklenenden büyük" in the banner; at the stop of the second try the map must hold 50 percent and a null error. After the second try exits, I clear the gate and put `pause_after` back to 0 for the next case.

`pause_after` can be a plain integer. Tests write it before they start an update, or after the banner shows that the failed run is past its download, and the worker reads it only inside the loop. An atomic would suggest that changing it during a download is supported, which it is not. The comment on the two gates has to change as well, because `gate2` now serves any test that sets `pause_after` and not just one.

@@ -59,7 +59,15 @@
         // of hanging.
         EXPECT_TRUE(gate.wait_for(std::chrono::seconds(10)));
       }
-      for (std::int64_t done = 1; done <= r.size; ++done) progress(done, r.size);
+      for (std::int64_t done = 1; done <= r.size; ++done) {
+        progress(done, r.size);
+        if (done != pause_after) continue;
+        // Recorded after the progress call has returned, so once "stepped" is seen the banner
+        // already holds this step.
+        record("stepped");
+        // Keeps the worker inside the download until the banner has been read.
+        EXPECT_TRUE(gate2.wait_for(std::chrono::seconds(10)));
+      }
       // Thrown after the last progress step, so a refused download has already reported 100
       // percent.
       if (download_failure) std::rethrow_exception(download_failure);
@@ -157,9 +165,11 @@
   // each call until it is reset.
   std::exception_ptr fetch_failure, download_failure, install_failure;
   bool hold_download = false;
-  // The first gate holds the download. The second is a further stop for the test that reads the
-  // banner between a progress step and the end of the download. A gate stays open until it is
-  // cleared.
+  // The progress step after which the scripted download waits for gate2; 0 lets it run through.
+  std::int64_t pause_after = 0;
+  // The first gate holds the download before its first step. The second holds it after the step
+  // given by pause_after, so that the banner can be read in the middle of a download. A gate stays
+  // open until it is cleared.
   Event gate, gate2;
 };
 
@@ -336,6 +346,8 @@
     EXPECT_EQ(settings::load_prefs(options.settings).value("updateAttempt", ""), k.attempt);
 
     // The release stays known: the user can try again.
+    // The failed run is past its download, so only the next one stops halfway.
+    pause_after = 100;
     download_failure = nullptr;
     install_failure = nullptr;
     // Asked again until a new run begins (the failed one may still be ending):
@@ -349,7 +361,15 @@
       c->update_now();
       return false;
     }));
+    // The new run shows its own progress, and nothing is left of the failure before it.
+    ASSERT_TRUE(test::wait_for([&] { return saw("stepped"); }));
+    EXPECT_EQ(banner(c), (Json{{"version", "1.0.8"}, {"notes", "Hızlı ve güvenli."}, {"phase", "downloading"},
+                               {"mandatory", false}, {"percent", 50}, {"error", nullptr}}));
+    gate2.set();
     ASSERT_TRUE(test::wait_for([&] { return saw("exit"); }));
+    // The first try of the next case runs through again.
+    gate2.clear();
+    pause_after = 0;
   }
 }
 
@@ -401,6 +421,48 @@
   gate.set();
   // Waits for the worker to finish, since it still uses the fixture after the gate opens.
   ASSERT_TRUE(test::wait_for([&] { return saw("exit"); }));
+}
+
+// The worker stands still after 100 of the 200 steps, so the whole banner can be compared and only
+// the calls made here could change it.
+TEST_F(UpdateConcurrency, AHalfwayDownloadKeepsItsBannerAndOnlyAnOptionalOneCanBePutOff) {
+  struct Case {
+    const char* name;
+    Release offered;
+    bool mandatory;
+  };
+  pause_after = 100;
+  // Two versions, because the first case stores its own as attempted in the shared home folder.
+  for (const Case& k : {Case{"optional", release("1.0.8"), false}, Case{"mandatory", release("1.0.9", "1.0.9"), true}}) {
+    SCOPED_TRACE(k.name);
+    forget_events();
+    gate2.clear();
+    offer(k.offered);
+    auto c = make();
+    c->check_update();
+    // The mandatory release has started by itself.
+    if (!k.mandatory) c->update_now();
+    ASSERT_TRUE(test::wait_for([&] { return saw("stepped"); }));
+    const Json shown = banner(c);
+    EXPECT_EQ(shown, (Json{{"version", k.offered.version}, {"notes", "Hızlı ve güvenli."}, {"phase", "downloading"},
+                           {"mandatory", k.mandatory}, {"percent", 50}, {"error", nullptr}}));
+    c->update_now();
+    EXPECT_EQ(banner(c), shown) << "a second request changed the banner";
+    c->check_update();
+    EXPECT_EQ(banner(c), shown) << "a check changed the banner";
+    c->dismiss_update();
+    EXPECT_EQ(banner(c), k.mandatory ? shown : Json(nullptr));
+
+    // The download goes on in both cases, put off or not.
+    gate2.set();
+    ASSERT_TRUE(test::wait_for([&] { return saw("exit"); }));
+    EXPECT_EQ(banner(c)["version"], k.offered.version);
+    EXPECT_EQ(banner(c)["phase"], "installing");
+    EXPECT_EQ(banner(c)["percent"], 100);
+    const auto all = recorded();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& e) { return e.rfind("download", 0) == 0; }),
+              1);
+  }
 }
 
 // The same release gets a "manual" banner here. Even a mandatory one stays in the "available"
@@ -505,24 +567,14 @@
 }
 
 TEST_F(UpdateConcurrency, DismissingDuringADownloadThenProgressMakesABareMap) {
-  offer(Release{"1.0.8", "0.0", "Notlar", "https://cdn.test/Setup.exe", std::string(64, 'a'), 1});
+  // One of two bytes gives the 50 percent expected in the banner. The stop comes right after this
+  // first step, since going on to the installation would add a phase to the map.
+  offer(Release{"1.0.8", "0.0", "Notlar", "https://cdn.test/Setup.exe", std::string(64, 'a'), 2});
+  hold_download = true;
+  pause_after = 1;
   // Makes the run end with an error push, which the last wait looks for, instead of with "exit".
   install_failure = std::make_exception_ptr(UpdateError("x"));
-  auto c = make([this](ControllerOptions& o) {
-    o.updates.download = [this](net::Session&, const Release& r, const fs::path& f, const DownloadProgress& p) {
-      record("download " + r.version);
-      EXPECT_TRUE(gate.wait_for(std::chrono::seconds(10)));
-      // One of two bytes gives the 50 percent expected in the banner.
-      p(1, 2);  // the first step after the dismissal
-      // Recorded after the progress call has returned, so once "stepped" is seen the banner
-      // already holds the new map.
-      record("stepped");
-      // Keeps the worker inside the download until the banner has been read; going on would add a
-      // phase to the map.
-      EXPECT_TRUE(gate2.wait_for(std::chrono::seconds(10)));
-      return f / "x";
-    };
-  });
+  auto c = make();
   c->check_update();
   c->update_now();
   ASSERT_TRUE(test::wait_for([&] { return saw("download"); }));
